The bad-input test for srreport runs its failing commands against an empty output folder only. It therefore cannot notice a failure that truncates, replaces or deletes a file which already stood under the output's name, and that is what happens to a user who exports over last week's report. Please extend the test so that a failing run which names a file directly in the output folder is also tried with that file already present. The refusal should be the same as before, the old file should keep its bytes, and nothing should appear beside it.

Each `BadRun` is run with a fresh `TempDir` as its output folder, and the check afterwards is that `Entries(out.File(""))` is an empty vector. That proves a failure creates nothing. It says nothing about a file that was there before, because no run in this loop starts with one in the output folder.

The gap matters because a careless writer can pass the present check. Suppose a command opens its output for writing, finds that the input is unusable, and then removes the output again. In an empty folder this ends with no entries, so the test is satisfied. In a folder where the user already has a report of that name, the same sequence destroys the report. The snapshots of `report.dcm` and `verified.dcm` protect the input folder, but they do not cover a file in the output folder.

I want a second run of the same arguments in a second folder, with a file placed under each output name. I keep the first run as it is, because putting old files into the only folder would give up the proof that nothing is created from scratch. A separate table of commands for the occupied folder is the other choice, but it would repeat many rows and drift away from the first one. Deriving the file names from `run.args` means that a new row gets the second run without further work.

The names come from the unexpanded arguments, where the placeholder is still easy to find. A small helper, `OutputNames`, looks for " OUT/" and takes the text up to the next space. Given "print IN/a.dcm --pdf OUT/r.pdf" it returns "r.pdf". Under the present lines those arguments are tried only where `r.pdf` does not exist. With the second run, `r.pdf` is first written with the bytes of `report`, and after the failure the folder must hold exactly `r.pdf` with those same bytes.

Some arguments should not yield a name. For "--pdf-dir OUT/" the text after the slash is empty, and the arguments do not say which file would be written, so the helper returns nothing and the second run is skipped. For "-o OUT/r.dcm --pdf OUT/no/r.pdf" it returns only "r.dcm". The name "no/r.pdf" contains a slash, and creating its folder would remove the very reason for the failure. A path such as "OUT/./r.dcm" is left out by the same rule. When the output name is the last argument, `find` returns `npos`, and the resulting large count makes `substr` take the rest of the string.

For the content of the old file I use the draft in `report`, even under a `.pdf` or `.png` name. The program probably looks at an existing output to protect verified reports, so a verified file could change the reason for the refusal, whereas a draft should not. Arbitrary text would be a less realistic thing to overwrite with a report. The variable is already read before the loop, so the same string serves as the content to write and as the value to compare with.

The second run should pin down the refusal as well as the file. I check the exit status, the single line on standard error, the expected reason and the empty standard output, so that an existing file cannot turn a clear refusal into a different message. The reason has to be expanded with the second folder's path, since it may name a path under "OUT/". The "timeout 20 " prefix is needed here too, because an input that blocks would otherwise hang this run. `Entries` returns sorted names, so `OutputNames` sorts its result, which keeps the comparison right if a future row names two files in the folder.

I place the second run before the check of the input folder, so that this one check covers what both runs leave beside the inputs. Two comments need to follow: the one on `args`, which calls the output folder empty, and the opening one, which promises only that no output file appears. The cost is one more process for each row that names such a file, which is acceptable for refusals that should come quickly.

@@ -1,5 +1,6 @@
 // Bad input to srreport: one line on standard error that names the cause, the documented exit
-// status, and no output file, not even half of one.
+// status, and no output file, not even half of one. A file that already has the output's name
+// keeps every byte.
 #include "SrReportProcess.h"
 #include "support/FullDisk.h"
 
@@ -16,7 +17,8 @@
 // exit status expected, and a piece of the standard error line.
 struct BadRun {
     const char* what;
-    // The arguments; IN is the input folder, OUT the (empty) output folder.
+    // The arguments; IN is the input folder, OUT the output folder. That folder is empty at first;
+    // arguments that name files directly in it run again with those files already there.
     std::string args;
     // In the table, 2 marks a malformed command line, 3 an input that cannot be used, and 4 an
     // output that cannot be written.
@@ -41,6 +43,24 @@
     // Also used on reasons, which hold no placeholder when they name no path; such a string comes
     // back unchanged.
     return args;
+}
+
+// The files that unexpanded arguments name directly in OUT/, sorted as Entries sorts them. For
+// example, "-o OUT/r.dcm --pdf OUT/no/r.pdf" gives "r.dcm" alone: a path through a further folder
+// is left out, and so is OUT/ itself.
+std::vector<std::string> OutputNames(const std::string& args)
+{
+    const std::string mark = " OUT/";
+    std::vector<std::string> names;
+    for (size_t at = args.find(mark); at != std::string::npos; at = args.find(mark, at + mark.size())) {
+        const size_t start = at + mark.size();
+        const std::string name = args.substr(start, args.find(' ', start) - start);
+        if (!name.empty() && name.find('/') == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -127,6 +147,7 @@
         {"UID root too long", "export-pdf IN/report.dcm --uid-root 1.2.3.4.5.6.7.8.9.10.11.12 -o OUT/r.dcm", 2, "at most 23"},
     };
     // Snapshot taken before any run, so that changes made by any failing run show up at the end.
+    // The draft is also what the second run of a row finds under its output names.
     const std::string report = ReadFile(in.File("report.dcm"));
     const std::string verified = ReadFile(in.File("verified.dcm"));
     for (const BadRun& run : runs) {
@@ -151,6 +172,25 @@
         // Entries includes hidden entries, so a temporary file left after the failure also fails
         // this check.
         EXPECT_EQ(Entries(out.File("")), std::vector<std::string>{}) << "nothing is left in the output folder";
+        // Once more with a file already under each output name: the refusal is the same, and the
+        // file is neither replaced, cut short nor removed.
+        const std::vector<std::string> names = OutputNames(run.args);
+        if (!names.empty()) {
+            SCOPED_TRACE("with the outputs already there");
+            TempDir used;
+            for (const std::string& name : names) {
+                WriteFile(used.File(name), report);
+            }
+            const Outcome again = SrReport(Expand(run.args, in.Path(), used.Path()), "timeout 20 ");
+            EXPECT_EQ(again.code, run.code) << again.err;
+            EXPECT_EQ(Lines(again.err), 1) << again.err;
+            EXPECT_NE(again.err.find(Expand(run.reason, in.Path(), used.Path())), std::string::npos) << again.err;
+            EXPECT_EQ(again.out, "");
+            EXPECT_EQ(Entries(used.Path()), names) << "nothing is added or removed";
+            for (const std::string& name : names) {
+                EXPECT_EQ(ReadFile(used.File(name)), report) << name;
+            }
+        }
         // The input folder keeps exactly its eight entries. This catches a file created beside an
         // input (such as a temporary next to verified.dcm) and an input that was removed.
         EXPECT_EQ(Entries(in.File("")),
